The instance tests mostly count what a start does: how many reads, how many milliseconds slept, how many ids recorded. They do not check the order. A second instance that slept its whole wait in one go and then read the id several times in a row would pass, and so would a first instance that recorded its id before creating the semaphore. I want the tests to pin the sequence of steps within a start, the exact end of the wait for an id, and what a start leaves behind for the next one. Existing checks stay.

The fake platform is a set of counters. `recordPid` only increments `records`, `sleep` only adds its argument to `slept`, and `readPid` only increments `reads` before it returns the scripted id. `created` does keep the names in order, but nothing relates a creation to a record, or a read to a sleep. The tests can therefore only assert totals, and a total says nothing about when a step happened.

The waiting test shows the weakness most clearly. It expects four reads and `3 * kPidRetryMs` slept, which is 300 ms. The intended behaviour is read, sleep 100, read, sleep 100, read, sleep 100, read. A single 300 ms sleep followed by four reads in a row gives the same 4 and the same 300, so the present lines accept it. With a real first instance that publishes its id after 50 ms, such code would make the user wait far longer than needed, and that is exactly what retrying at an interval is meant to avoid.

The first-instance test has a similar gap. It checks that the one name was created and that `records` is 1, but recording first and creating afterwards satisfies both. That order would be a real fault, because a process would write its id before it knows whether it is the first instance, and a second instance would then overwrite the entry it is supposed to read.

The handle side is already partly guarded. `createSemaphore` fails the test if the previous handle is still held, so a missing close between two counters is caught today. What is missing there is the full picture: which name each close belongs to, and where a record falls. I keep that guard and add the sequence beside it.

My approach is to let the fake write each call down as a short text, such as `create <name>`, `close`, `record`, `read 0`, `sleep 100` or `front 5000`. Plain strings in a vector are enough, because gtest already prints both vectors when they differ and I need neither an enum nor a custom printer. A mocking framework with ordered expectations would also work, but the scripted fake is the style of these tests and a second style would not earn its place.

I use two lists instead of one. `handleSteps` holds creations, closes and records, while `pidSteps` holds reads, sleeps and bringing to the front. The interface does not say whether a second instance closes its handle before or after it waits for the id. With one list the tests would have to pick one of the two orders, and they would break on a harmless rearrangement. With two lists each order that matters is fixed, and the one that is undecided stays open.

A similar care applies to access denied. Such an attempt gives no handle, so there is nothing to close. I note a close in `handleSteps` only while a handle is held, and `closes` still counts every call as before. For the global search, where counter 0 exists and counter 1 is denied, the expected steps are create 0, close, create 1, create 2. The list makes it plain that the close belongs to counter 0.

Most expected waits have the same shape, so a small helper, `readsInTurn`, builds them from the ids that are read: one sleep of `kPidRetryMs` between two reads, none before the first or after the last, and optionally a final step to the front. A helper that builds expectations can hide its own mistake, so I spell out the four-read wait as literal texts in the waiting test. If the helper and the code were wrong in the same way, that literal list would still disagree.

The end of the wait deserves its own test. `kPidRetries` is 50, so giving up takes 51 reads and 50 sleeps, 5000 ms in all. The present lines check those totals for an entry that stays empty, but not what becomes of an id that turns up on the 51st read. It should count like any other: 50 zeros followed by 5000 should end with 5000 as `otherPid` and a step to the front. If there are 51 zeros before the 5000, the id comes too late, `otherPid` is 0 and no window is touched. These two cases sit on either side of the boundary, so an off-by-one in either direction fails one of them.

Stale ids interact with the wait as well. After two empty reads and a 777 that is no instance of this executable, one more look is taken. The present case has that look find 777 again and checks four reads without saying where the sleeps fall. I add the expected steps there, and a companion case in which the extra look finds 6000, a genuine instance. That case should bring 6000 to the front after the same number of reads, which shows that the second look is still useful after an empty entry.

The counter search gains one case too. A failure such as 1450 ends the search on its name, and this should also hold when taken names precede it. With counter 0 denied, counter 1 existing and counter 2 failing with 1450, the steps are create 0, create 1, close, create 2, and the last handle stays open. At the limit, where every name is taken, I walk the whole list: 100001 creations with their counters in order and 100000 closes between them, so 200001 steps in total. I use `ASSERT_EQ` inside that loop, so that a fault stops at the first mismatch and does not print a hundred thousand failures.

The order of steps also has a consequence beyond one start. A second instance closes its semaphore and records nothing precisely so that it leaves no trace. I want a test that follows this from one process to the next: a first start, then a second one that finds the first, then a third after the first has ended. The third must be a first instance again and record its own id. If a second instance kept its handle, the third start would find the name taken with nobody behind it and would end for no reason.

The same small carry-over between fakes works for counters. Three starts take 0, 1 and 2. When the holder of 1 ends, the next start finds only 0 and 2 taken and should settle on 1 after a single close. The carry-over passes on a name only if its handle is still open, and an id only if one was recorded, so it reflects what each fake actually did and not what the test assumes.

The existing assertions on totals stay as they are, since they are short, name the intent well and give a clear first message when something breaks. The number of calls the fake counts and the values it returns do not change either, so the tests that look only at the counters see the same platform as before. The texts cost some memory in the limit case, a few hundred thousand short strings, which I consider acceptable for a unit test.

@@ -74,6 +74,22 @@
   EXPECT_EQ(kMaxNameUnits, longest.size());
 }
 
+// Calls in the order they were made, one short text each, so a failure prints both sequences.
+using Steps = std::vector<std::string>;
+
+// The pidSteps of a second instance whose reads give `pids` one after the other: one sleep of
+// kPidRetryMs between two reads, none before the first or after the last. With `front`, the last
+// id is then brought to the front.
+Steps readsInTurn(const std::vector<uint32_t>& pids, bool front) {
+  Steps steps;
+  for (uint32_t pid : pids) {
+    if (!steps.empty()) steps.push_back("sleep " + std::to_string(kPidRetryMs));
+    steps.push_back("read " + std::to_string(pid));
+  }
+  if (front) steps.push_back("front " + std::to_string(pids.back()));
+  return steps;
+}
+
 // A scripted platform: names listed in `taken` (with the error their creation
 // reports) exist already; everything else is created fresh.
 class FakePlatform : public InstancePlatform {
@@ -96,6 +112,11 @@
   int reads = 0;
   uint32_t slept = 0;
   std::vector<uint32_t> broughtToFront;
+  // The same calls in order. handleSteps holds "create <name>", "close" and "record"; pidSteps
+  // holds "read <pid>", "sleep <ms>" and "front <pid>". They are two lists because the interface
+  // does not say where the close of a second instance falls among its reads.
+  Steps handleSteps;
+  Steps pidSteps;
 
   // A listed name's code wins over takeAllWith. Every code except kErrorAccessDenied, including 0
   // and "already exists", comes back with the nonzero handle 0x7c; only access denied returns
@@ -103,6 +124,7 @@
   SemaphoreAttempt createSemaphore(const std::string& name) override {
     EXPECT_FALSE(held) << "the previous attempt's handle was not closed before " << name;
     created.push_back(name);
+    handleSteps.push_back("create " + name);
     uint32_t error = takeAllWith;
     auto it = taken.find(name);
     if (it != taken.end()) error = it->second;
@@ -111,20 +133,32 @@
   }
   void closeSemaphore() override {
     ++closes;
+    // Only a close that ends an open handle is a step; `closes` counts every call.
+    if (held) handleSteps.push_back("close");
     held = false;
   }
-  void recordPid() override { ++records; }
+  void recordPid() override {
+    ++records;
+    handleSteps.push_back("record");
+  }
   // Counts every call, even with an empty list, which reads as 0 each time. Past the end the last
   // entry repeats: {0, 0, 0, 5000} reads 0, 0, 0, 5000, 5000 and so on.
   uint32_t readPid() override {
     size_t i = static_cast<size_t>(reads++);
-    if (pidReads.empty()) return 0;
-    return pidReads[std::min(i, pidReads.size() - 1)];
+    uint32_t pid = pidReads.empty() ? 0 : pidReads[std::min(i, pidReads.size() - 1)];
+    pidSteps.push_back("read " + std::to_string(pid));
+    return pid;
   }
   uint32_t currentPid() override { return self; }
   bool runsThisExecutable(uint32_t pid) override { return instancesOfThisExecutable.count(pid) > 0; }
-  void sleep(uint32_t ms) override { slept += ms; }
-  void bringToFront(uint32_t pid) override { broughtToFront.push_back(pid); }
+  void sleep(uint32_t ms) override {
+    slept += ms;
+    pidSteps.push_back("sleep " + std::to_string(ms));
+  }
+  void bringToFront(uint32_t pid) override {
+    broughtToFront.push_back(pid);
+    pidSteps.push_back("front " + std::to_string(pid));
+  }
 };
 
 // When not given, the name is local and the other instance is brought to the front.
@@ -150,6 +184,12 @@
   EXPECT_EQ(3u, p.created.size());
   EXPECT_EQ(2, p.closes);
   EXPECT_TRUE(p.held);
+  // The handle of a taken name is closed before the next name is tried.
+  EXPECT_EQ((Steps{"create Local\\c:_program_files_app_svc.exe0", "close",
+                   "create Local\\c:_program_files_app_svc.exe1", "close",
+                   "create Local\\c:_program_files_app_svc.exe2"}),
+            p.handleSteps);
+  EXPECT_TRUE(p.pidSteps.empty());
   EXPECT_EQ(0, p.records) << "outside single-instance mode no id is recorded";
   EXPECT_EQ(0, p.reads);
   // The log prints the handle as uppercase hex, zero-padded to the width of a pointer: 16 digits
@@ -170,6 +210,29 @@
   InstanceDecision d = decideInstance(settings(false, true), p);
   EXPECT_EQ("Global\\c:_program_files_app_svc.exe2", d.semaphoreName);
   for (const auto& name : p.created) EXPECT_EQ(0u, name.rfind("Global\\", 0)) << name;
+  // The one close belongs to exe0; the denied exe1 left no handle to close.
+  EXPECT_EQ((Steps{"create Global\\c:_program_files_app_svc.exe0", "close",
+                   "create Global\\c:_program_files_app_svc.exe1",
+                   "create Global\\c:_program_files_app_svc.exe2"}),
+            p.handleSteps);
+}
+
+// A failure for another reason ends the search on its name also when taken names of both kinds
+// came before it. The free exe3 is never tried.
+TEST(InstanceCounter, OtherFailureAfterTakenNamesEndsTheSearchThere) {
+  FakePlatform p;
+  p.taken["Local\\c:_program_files_app_svc.exe0"] = kErrorAccessDenied;
+  p.taken["Local\\c:_program_files_app_svc.exe1"] = kErrorAlreadyExists;
+  p.taken["Local\\c:_program_files_app_svc.exe2"] = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+  InstanceDecision d = decideInstance(settings(false), p);
+  EXPECT_FALSE(d.secondInstance);
+  EXPECT_EQ("Local\\c:_program_files_app_svc.exe2", d.semaphoreName);
+  EXPECT_EQ((Steps{"create Local\\c:_program_files_app_svc.exe0",
+                   "create Local\\c:_program_files_app_svc.exe1", "close",
+                   "create Local\\c:_program_files_app_svc.exe2"}),
+            p.handleSteps);
+  EXPECT_TRUE(p.held);
+  EXPECT_TRUE(p.pidSteps.empty());
 }
 
 // Any error other than "already exists" or "access denied" ends the search at once on that name,
@@ -197,6 +260,14 @@
     EXPECT_EQ(kCounterLimit + 1, p.created.size());
     EXPECT_EQ(static_cast<int>(kCounterLimit), p.closes);
     EXPECT_TRUE(p.held) << "the last handle stays open at the limit";
+    // Creates and closes take turns, the counters in order, and the last create has no close.
+    ASSERT_EQ(2 * kCounterLimit + 1, p.handleSteps.size());
+    for (uint32_t n = 0; n <= kCounterLimit; ++n) {
+      ASSERT_EQ("create " + countedName("Local\\c:_program_files_app_svc.exe", n), p.handleSteps[2 * n]);
+      if (n < kCounterLimit) {
+        ASSERT_EQ("close", p.handleSteps[2 * n + 1]) << n;
+      }
+    }
   }
 }
 
@@ -212,6 +283,9 @@
     EXPECT_EQ("Local\\c:_program_files_app_svc.exe", d.semaphoreName);
     EXPECT_EQ(std::vector<std::string>{"Local\\c:_program_files_app_svc.exe"}, p.created);
     EXPECT_EQ(1, p.records);
+    // Only the creation tells that this is the first instance, so the id is written after it.
+    EXPECT_EQ((Steps{"create Local\\c:_program_files_app_svc.exe", "record"}), p.handleSteps);
+    EXPECT_TRUE(p.pidSteps.empty());
     EXPECT_EQ(0, p.closes);
     EXPECT_EQ(0, p.reads);
     EXPECT_TRUE(log.contains(L"single instance mode"));
@@ -263,6 +337,12 @@
   EXPECT_EQ(5000u, d.otherPid);
   EXPECT_EQ(4, p.reads);
   EXPECT_EQ(3 * kPidRetryMs, p.slept);
+  // Spelled out once instead of built by readsInTurn, so that the helper is checked as well.
+  EXPECT_EQ((Steps{"read 0", "sleep 100", "read 0", "sleep 100", "read 0", "sleep 100",
+                   "read 5000", "front 5000"}),
+            p.pidSteps);
+  EXPECT_EQ(readsInTurn({0, 0, 0, 5000}, true), p.pidSteps);
+  EXPECT_EQ((Steps{"create Local\\c:_program_files_app_svc.exe", "close"}), p.handleSteps);
   EXPECT_EQ(std::vector<uint32_t>{5000}, p.broughtToFront);
 }
 
@@ -277,9 +357,42 @@
   EXPECT_EQ(0u, d.otherPid);
   EXPECT_EQ(kPidRetries + 1, p.reads);
   EXPECT_EQ(kPidRetries * kPidRetryMs, p.slept);
+  EXPECT_EQ(readsInTurn(std::vector<uint32_t>(kPidRetries + 1, 0u), false), p.pidSteps);
   EXPECT_TRUE(p.broughtToFront.empty());
   EXPECT_TRUE(log.contains(L"other pid 0"));
   EXPECT_TRUE(log.contains(L"exiting"));
+}
+
+// The read after the last sleep still counts: an id that turns up there is used like any other.
+// An id that comes one read later is never seen.
+TEST(SingleInstance, TheWaitEndsWithTheReadAfterTheLastSleep) {
+  {
+    FakePlatform p;
+    p.taken["Local\\c:_program_files_app_svc.exe"] = kErrorAlreadyExists;
+    // kPidRetries reads of 0, then 5000 on the last read there is.
+    p.pidReads.assign(kPidRetries, 0u);
+    p.pidReads.push_back(5000);
+    p.instancesOfThisExecutable = {5000};
+    InstanceDecision d = decideInstance(settings(true), p);
+    EXPECT_TRUE(d.secondInstance);
+    EXPECT_EQ(5000u, d.otherPid);
+    EXPECT_EQ(kPidRetries + 1, p.reads);
+    EXPECT_EQ(readsInTurn(p.pidReads, true), p.pidSteps);
+  }
+  {
+    FakePlatform p;
+    p.taken["Local\\c:_program_files_app_svc.exe"] = kErrorAlreadyExists;
+    // One more 0 than above uses up every read before 5000 is reached.
+    const std::vector<uint32_t> zeros(kPidRetries + 1, 0u);
+    p.pidReads = zeros;
+    p.pidReads.push_back(5000);
+    p.instancesOfThisExecutable = {5000};
+    InstanceDecision d = decideInstance(settings(true), p);
+    EXPECT_TRUE(d.secondInstance);
+    EXPECT_EQ(0u, d.otherPid);
+    EXPECT_EQ(readsInTurn(zeros, false), p.pidSteps);
+    EXPECT_TRUE(p.broughtToFront.empty());
+  }
 }
 
 TEST(SingleInstance, StaleIdsNeverReachTheWindows) {
@@ -298,6 +411,7 @@
     // Decided at once: one more look, one interval later, not five seconds.
     EXPECT_EQ(2, p.reads);
     EXPECT_EQ(kPidRetryMs, p.slept);
+    EXPECT_EQ(readsInTurn({777, 777}, false), p.pidSteps);
     EXPECT_TRUE(log.contains(L"other pid 777"));
     EXPECT_TRUE(log.contains(L"pid 777 is not an instance of this executable, windows left alone"));
   }
@@ -325,7 +439,21 @@
     InstanceDecision d = decideInstance(settings(true), p);
     EXPECT_EQ(777u, d.otherPid);
     EXPECT_EQ(4, p.reads);
+    EXPECT_EQ(readsInTurn({0, 0, 777, 777}, false), p.pidSteps);
     EXPECT_TRUE(p.broughtToFront.empty());
+  }
+  {
+    // The same wait, but the new first instance has written its id by the time
+    // of the extra look.
+    FakePlatform p;
+    p.taken["Local\\c:_program_files_app_svc.exe"] = kErrorAlreadyExists;
+    p.pidReads = {0, 0, 777, 6000};
+    p.instancesOfThisExecutable = {6000};
+    InstanceDecision d = decideInstance(settings(true), p);
+    EXPECT_TRUE(d.secondInstance);
+    EXPECT_EQ(6000u, d.otherPid);
+    EXPECT_EQ(readsInTurn({0, 0, 777, 6000}, true), p.pidSteps);
+    EXPECT_EQ(std::vector<uint32_t>{6000}, p.broughtToFront);
   }
   {
     // The id of this very process (reused from an ended instance) names no
@@ -341,5 +469,59 @@
   }
 }
 
+// Passes on what `next` finds of an earlier start: its semaphore, if the handle stayed open, and
+// its id, if it recorded one.
+void leaveTraces(const FakePlatform& earlier, FakePlatform& next) {
+  if (earlier.held) next.taken[earlier.created.back()] = kErrorAlreadyExists;
+  if (earlier.records > 0) {
+    next.pidReads = {earlier.self};
+    next.instancesOfThisExecutable = {earlier.self};
+  }
+}
+
+// A second instance keeps no semaphore and records no id, so once the first one has ended, the
+// next start is a first instance again.
+TEST(InstanceStarts, SecondInstanceLeavesNothingForTheNextStart) {
+  FakePlatform first;
+  EXPECT_FALSE(decideInstance(settings(true), first).secondInstance);
+
+  FakePlatform second;
+  second.self = 4001;
+  leaveTraces(first, second);
+  InstanceDecision d = decideInstance(settings(true), second);
+  EXPECT_TRUE(d.secondInstance);
+  EXPECT_EQ(first.self, d.otherPid);
+  EXPECT_EQ(std::vector<uint32_t>{first.self}, second.broughtToFront);
+
+  // The first one has ended, so only the second one could have left something.
+  FakePlatform third;
+  third.self = 4002;
+  leaveTraces(second, third);
+  EXPECT_TRUE(third.taken.empty());
+  EXPECT_TRUE(third.pidReads.empty());
+  d = decideInstance(settings(true), third);
+  EXPECT_FALSE(d.secondInstance);
+  EXPECT_EQ((Steps{"create Local\\c:_program_files_app_svc.exe", "record"}), third.handleSteps);
+}
+
+// Three starts take the counters 0, 1 and 2. When the holder of 1 ends, the next start takes 1.
+TEST(InstanceStarts, ACounterIsFreeAgainOnceItsHolderEnds) {
+  std::vector<FakePlatform> running(3);
+  for (size_t i = 0; i < running.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) leaveTraces(running[j], running[i]);
+    InstanceDecision d = decideInstance(settings(false), running[i]);
+    EXPECT_EQ(countedName("Local\\c:_program_files_app_svc.exe", static_cast<uint32_t>(i)), d.semaphoreName);
+  }
+
+  FakePlatform next;
+  leaveTraces(running[0], next);
+  leaveTraces(running[2], next);
+  InstanceDecision d = decideInstance(settings(false), next);
+  EXPECT_EQ("Local\\c:_program_files_app_svc.exe1", d.semaphoreName);
+  EXPECT_EQ((Steps{"create Local\\c:_program_files_app_svc.exe0", "close",
+                   "create Local\\c:_program_files_app_svc.exe1"}),
+            next.handleSteps);
+}
+
 }  // namespace
 }  // namespace zvt::instance
